The SDL joystick test leaves much of the adapter's contract unchecked. After each scripted change it calls position() first, so nothing shows that capabilities() notices a plug-in or a pull-out by itself. Button 2 is the only button tried and is never released, Y never reaches its ends, and X never returns to rest. No adapter is built while a joystick is already in, or after one has gone. Please cover these cases with the virtual joystick and keep the existing checks. A regression there would otherwise reach the input poll unnoticed. The adapter itself must not change.

The loop applies one scripted change to the virtual device, calls joystick.position(position), and only then calls joystick.capabilities(). That order is the same for every step in the table. The adapter promises that each of its calls looks for devices plugged in or pulled out since the last one, so the promise covers capabilities() as much as position(). In the loop, however, position() has always done the looking before capabilities() is asked.

The consequence is concrete. Suppose capabilities() only reported what the last position() call had found. At "plugged in, at rest", position() would find the device and return ok, and capabilities() would then repeat ok. At "pulled out", position() would return unplugged and capabilities() would answer badDevice. Every check in the loop would pass, although a caller that asks capabilities() first after a plug-in would get the wrong answer.

The readings have a similar gap. The only button step is "button 2 down", which expects 4, and the next change is the pull-out. An adapter that reported only the most recently pressed button, or that never cleared a bit, would satisfy that row. The test needs several buttons held at once, and one of them released while the others stay down.

The axes are covered unevenly as well. X goes to both ends, but it never comes back to rest while the device stays connected. Y only moves to -1000, which reads 31768, so a wrong result at either end of Y would go unseen. These are cheap rows to add, because MoveX and MoveY already take the value from the step.

The last gap is the adapter's own history. The test builds its adapter before any device exists, so it never builds one while a joystick is already connected, which is a common way to start a program. The contract also separates unplugged, for an adapter that has had a joystick, from badDevice, for one that never has. An adapter built after the pull-out should therefore answer badDevice while the older one answers unplugged.

For the call order, I give Step a field that names the first call, defaulting to position(). The existing rows then keep their order without being touched. I do not want to switch the second plug-in to the new order, because that would lose the check that position() notices a repeated plug-in by itself. Instead I add a third round of plugging in and pulling out, in which capabilities() goes first at the transitions.

When a step names capabilities() first, the loop asks it before position() and still asks it again afterwards. Both answers must agree with the step: ok while the device is in, badDevice while it is out. The second question costs nothing, and it keeps the existing check after position() for every row. It also shows that position() does not disturb what capabilities() reports.

For the buttons, PressButton2 is too narrow, since its number is fixed in the switch. I replace it with Press and Release, and the step's value carries the button number. For axis moves the value keeps its present meaning, so one comment on the field has to explain both uses. The virtual device already declares 4 buttons, so buttons 0 to 3 need no change to how it is attached, only to the comment that mentions button 2.

The button values follow from the one that the test already fixes. Button 2 reads 4, which is bit 2, so the adapter probably sets bit n for button n. With button 2 held, pressing button 0 gives 5, and pressing button 3 as well gives 13. Releasing button 2 leaves 9. An adapter that reported only the newest button would give 1 instead of 5 at the first of these steps, whereas the present table stops at 4 and would accept it.

The Y values follow from the same mapping that X uses, where rest value 0 reads 32768. A Y of -32768 reads 0 and a Y of 32767 reads 65535, while X stays at 65535 and the buttons at 9. Moving X back to 0 then gives 32768 for X, with Y still at 65535. I place these rows after the button rows, so that "button 2 down" keeps its present expectation of {65535, 31768, 4}.

For the adapter's history, I build a second adapter inside the loop after each change instead of writing a separate test. The table then supplies its expectations too. When the step's result is ok, the new adapter must return ok with the same reading, including axes and buttons that were moved before it existed. When the step's result is unplugged, it must return badDevice from both calls, because no joystick has been connected in its lifetime.

At "pulled out", for example, the older adapter returns unplugged, which is 167, and the new one returns badDevice, which is 165. If the history were shared between adapters, the new one would return 167 and the step would fail. The present lines build no second adapter in the loop, so they cannot tell these two designs apart.

Lifetimes need some care. The second adapter is destroyed at the end of each pass, while the first one and the virtual device live on. SDL counts how often a subsystem is started and how often a joystick is opened, so a short-lived adapter should take nothing away from the others. The adapter's destructor probably gives back just what its constructor took. If it shut down more than that, the next step would fail, which is a fault worth catching.

Both adapters need the same comparison of x, y and buttons, so I put it in one small helper and keep the condition that readings only count when the result is ok. The step name stays in the trace, so a failure still names the scripted change that caused it. The comments at the top of the file and above the test also have to mention the second adapter and the order of calls, since they describe a single position() call per step today.

@@ -1,9 +1,11 @@
 /*
  * Drives the platform's SDL joystick adapter through SDL's virtual joystick, so plugging in,
  * moving and pulling out are scripted with no hardware. The single test walks a table of steps;
- * each step changes the virtual device, then reads the adapter through a fresh position() call,
- * checking the status, the readings and capabilities(). The adapter must be constructed before the
- * table runs, since the test takes its construction as what starts SDL's joystick subsystem.
+ * each step changes the virtual device, then polls two adapters: one that lives through the whole
+ * table, asked in the order of calls that the step names, and one built after the step's change.
+ * The status, the readings and capabilities() are checked on both. The long-lived adapter must be
+ * constructed before the table runs, since the test takes its construction as what starts SDL's
+ * joystick subsystem.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
   public:
     ~VirtualJoystick() { detach(); }
 
-    // Declares 2 axes, 4 buttons and no hats, enough for axes 0 and 1 and button 2. ASSERT only
+    // Declares 2 axes, 4 buttons and no hats, for axes 0 and 1 and buttons 0 to 3. ASSERT only
     // returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void attach() {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
@@ -54,22 +56,37 @@
 };
 
 // Nothing changes no device state, so it checks that the unplugged status persists across polls.
-enum class Act { PlugIn, MoveX, MoveY, PressButton2, PullOut, Nothing };
+enum class Act { PlugIn, MoveX, MoveY, Press, Release, PullOut, Nothing };
+
+// The call that polls the long-lived adapter first after a step's change, and so has to notice a
+// plug-in or a pull-out by itself. capabilities() is asked after position() in either case.
+enum class FirstCall { Position, Capabilities };
 
 struct Step {
     std::string what;
     Act act;
+    // The axis value for MoveX and MoveY, the button number for Press and Release; otherwise
+    // unused.
     std::int16_t value;
     int result;
     // Only x, y and buttons are compared, and only when result is ok.
     JoystickPosition expected;
+    FirstCall first = FirstCall::Position;
 };
+
+void expectReading(const JoystickPosition& actual, const JoystickPosition& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
 
 }  // namespace
 
 // A joystick missing at start-up, plugged in later, moved, pulled out and plugged in again,
-// as the input poll sees it call by call. SDL's axis range covers the readings one to one, and
-// its rest value 0 reads 32768.
+// as the input poll sees it call by call, whichever of the two calls comes first. An adapter built
+// along the way reads the same joystick, but does not know of one pulled out before its time.
+// SDL's axis range covers the readings one to one, its rest value 0 reads 32768, and button n
+// sets bit n.
 TEST(SdlJoystick, FollowsPluggingInAndPullingOut) {
     SdlJoystick joystick;
     // Read after the adapter is built: if its constructor did not start the subsystem, nothing
@@ -91,11 +108,22 @@
         {"full left", Act::MoveX, -32768, ok, {0, 32768, 0}},
         {"full right", Act::MoveX, 32767, ok, {65535, 32768, 0}},
         {"Y moved", Act::MoveY, -1000, ok, {65535, 31768, 0}},
-        {"button 2 down", Act::PressButton2, 0, ok, {65535, 31768, 4}},
+        {"button 2 down", Act::Press, 2, ok, {65535, 31768, 4}},
+        {"button 0 down too", Act::Press, 0, ok, {65535, 31768, 5}},
+        {"button 3 down too", Act::Press, 3, ok, {65535, 31768, 13}},
+        {"button 2 up, 0 and 3 held", Act::Release, 2, ok, {65535, 31768, 9}},
+        {"Y at its lowest", Act::MoveY, -32768, ok, {65535, 0, 9}},
+        {"Y at its highest", Act::MoveY, 32767, ok, {65535, 65535, 9}},
+        {"X back at rest", Act::MoveX, 0, ok, {32768, 65535, 9}},
         {"pulled out", Act::PullOut, 0, unplugged, {}},
         {"still out", Act::Nothing, 0, unplugged, {}},
         {"plugged in again, at rest", Act::PlugIn, 0, ok, {32768, 32768, 0}},
         {"pulled out again", Act::PullOut, 0, unplugged, {}},
+        // The same round once more, with capabilities() the first to see each transition.
+        {"plugged in once more", Act::PlugIn, 0, ok, {32768, 32768, 0}, FirstCall::Capabilities},
+        {"button 1 down", Act::Press, 1, ok, {32768, 32768, 2}},
+        {"pulled out once more", Act::PullOut, 0, unplugged, {}, FirstCall::Capabilities},
+        {"still out once more", Act::Nothing, 0, unplugged, {}, FirstCall::Capabilities},
     };
     VirtualJoystick device;
     for (const Step& step : steps) {
@@ -112,8 +140,11 @@
             case Act::MoveY:
                 device.axis(1, step.value);
                 break;
-            case Act::PressButton2:
-                device.button(2, true);
+            case Act::Press:
+                device.button(step.value, true);
+                break;
+            case Act::Release:
+                device.button(step.value, false);
                 break;
             case Act::PullOut:
                 device.detach();
@@ -121,17 +152,27 @@
             case Act::Nothing:
                 break;
         }
+        // After a pull-out, position() says unplugged while capabilities() says badDevice.
+        const int presence = step.result == ok ? ok : badDevice;
+        if (step.first == FirstCall::Capabilities) {
+            EXPECT_EQ(joystick.capabilities(), presence);
+        }
         // Cleared so a stale reading from the previous step cannot pass the comparisons.
         position = {};
         ASSERT_EQ(joystick.position(position), step.result);
         if (step.result == ok) {
-            EXPECT_EQ(position.x, step.expected.x);
-            EXPECT_EQ(position.y, step.expected.y);
-            EXPECT_EQ(position.buttons, step.expected.buttons);
-            EXPECT_EQ(joystick.capabilities(), ok);
-        } else {
-            // After a pull-out, position() says unplugged while capabilities() says badDevice.
-            EXPECT_EQ(joystick.capabilities(), badDevice);
+            expectReading(position, step.expected);
         }
+        EXPECT_EQ(joystick.capabilities(), presence);
+
+        // Built with the device already in or already gone. It has never had a joystick of its
+        // own when the device is out, so its position() says badDevice, not unplugged.
+        SdlJoystick newcomer;
+        JoystickPosition seen;
+        ASSERT_EQ(newcomer.position(seen), presence);
+        if (step.result == ok) {
+            expectReading(seen, step.expected);
+        }
+        EXPECT_EQ(newcomer.capabilities(), presence);
     }
 }
